When one of the kill tests fails for a reason outside the store's promises, the output hardly says why. A database that cannot be opened is reported as "no answer", a child that throws ends without a word, and a child that hangs looks the same as one that died. A run that gets too little progress also leaves its child process unreaped. Failures should name the call or condition that went wrong with the system's or SQLite's own message, and the child should be killed and reaped even when its progress falls short. What the tests check stays the same.

These tests fork a child, wait for progress bytes through a pipe, kill the child with SIGKILL and then inspect the file it left. There are many ways for that to go wrong that have nothing to do with whether flushed data survives, and the helpers reduce most of them to a bare false, a -1 or a fixed text. Somebody reading a failed run then has to reproduce it under a debugger to learn the first fact about it.

IntegrityCheck is the clearest case. It ignores the result of sqlite3_open_v2, and its result starts as "no answer", which only a successful prepare followed by a row replaces. If the file does not exist, the open fails because the flags do not include SQLITE_OPEN_CREATE, the prepare on that handle fails too, and the test prints "no answer" against "ok". A locked file or one that is not a database ends in the same two words.

I want the helper to remember which call it was in and to append sqlite3_errmsg when that call fails. For the missing file the result becomes "open failed: unable to open database file". The message has to be read before sqlite3_finalize and sqlite3_close, because the handle is gone after that. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports out of memory, so this path needs no special branch.

The integrity report itself is also cut short. PRAGMA integrity_check returns one row per problem, and the present code steps once, so a file with three faults shows just the first. For a kill test, the pattern of damage is the interesting part, so I step until SQLite stops returning rows and join the rows with newlines. A sound file gives the single row "ok" and then SQLITE_DONE, so the comparison with "ok" still holds. An error after some rows is appended on its own line, which means that a partial report cannot pass as a clean one.

SpawnChild has two quiet failures on the parent's side. When pipe fails it returns -1 without the errno text. When fork fails, the code falls through to the parent's path: it closes the write end, hands the read end to the caller and returns -1, and the caller's ASSERT_GT(pid, 0) then leaves the test with that descriptor still open. I report both with ADD_FAILURE and strerror, and close both ends in the fork case. The callers keep their ASSERT_GT, which still stops the test.

On the child's side, the empty catch (...) discards the exception and the process exits with code 3. A std::runtime_error thrown in the body therefore disappears entirely. The child cannot usefully record a gtest failure, because that result would live in its own copy of the process and vanish at _exit. Printing what() to stderr is the simplest channel that works: the child inherits the parent's stderr, and since stderr is unbuffered, the text does not depend on the stdio flush that _exit skips. Exceptions of other types get a fixed line. I considered sending the text through the pipe, but the parent counts those bytes as progress, so that would need a protocol for no real gain.

ReadProgress returns false for four different events: poll failing, poll timing out after 60 seconds, read failing and end of file. The timeout means a hang and the end of file means that the child is gone, and these call for quite different investigations. I make it return a gtest AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If the second test asks for 40 bytes and the child dies after 12, the old output is just a false value, while the new one reads "12 of 40 progress bytes, then the child closed the pipe".

The count belongs in that message because it separates a child that never started working from one that broke partway. The 60 second limit and the number of bytes requested by each test remain as they are. The type has to be written ::testing::AssertionResult with the leading colons, since the project has its own eng::testing namespace, which holds TempFolder, and an unqualified testing inside eng would find that one.

The order of calls in the tests is the other real fault. Both have ASSERT_TRUE(ReadProgress(...)) ahead of KillAndReap, and a failed ASSERT_TRUE returns from the test at once. The child is then neither killed nor waited for, and the pipe's read end stays open. In the hang case the process may well outlive the test and keep using a folder that TempFolder is removing at the same time.

So I store the result first, then kill and reap, close the pipe, and assert on the stored result afterwards. An RAII guard around the pid would also do it, but there are just two callers and one order to get right, so moving the assertion is enough. The checks on the file still run only after the progress has been confirmed.

This order makes KillAndReap meet children that have already ended, and there its message matters more. Sending SIGKILL to a child that has exited but not been reaped still succeeds, and waitpid then returns a normal exit status, so the WIFSIGNALED assertion fails. I attach the exit code to it: after an exception, the output says that the child exited by itself with code 3. The kill and waitpid assertions gain the errno text as well. Such a run reports two failures, the early exit and the missing progress, which I find helpful rather than noisy.

In a normal run nothing is printed and every existing assertion still has to hold, so the two tests themselves confirm the success paths. I do not plan tests for the helpers' failure branches. They are worth trying once by hand, by throwing from a child body and by pointing IntegrityCheck at a missing path. The only other need is the standard headers for errno, strerror, fprintf and std::exception.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/device/StoredSettings.h"
@@ -17,14 +21,27 @@
 
 using testing::TempFolder;
 
+// SQLite's whole report on the file, "ok" when it is sound. A call that fails adds a line with
+// its name and SQLite's message.
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  std::string result = "no answer";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  std::string result;
+  const char* call = "open";
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    call = "prepare";
+    code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    call = "step";
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!result.empty()) result += '\n';
+      result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  if (code != SQLITE_DONE)
+    result += std::string(result.empty() ? "" : "\n") + call + " failed: " + sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
@@ -34,13 +51,25 @@
 template <typename Body>
 pid_t SpawnChild(Body body, int* readFd) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     try {
       body(fds[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "child process threw an unknown exception\n");
     }
     ::_exit(3);  // the body never returns while the test runs as intended
   }
@@ -49,25 +78,34 @@
   return pid;
 }
 
-// Reads `count` progress bytes from the child; false if it stopped writing (or 60 s passed:
-// a hang guard, not a timing check).
-bool ReadProgress(int fd, int count) {
-  for (int got = 0; got < count;) {
+// Reads `count` progress bytes from the child. A failure says how many arrived and what came
+// instead of the next one (60 s of silence is a hang guard, not a timing check).
+::testing::AssertionResult ReadProgress(int fd, int count) {
+  int got = 0;
+  const auto failure = [&](const char* what, const char* why = "") {
+    return ::testing::AssertionFailure()
+           << got << " of " << count << " progress bytes, then " << what << why;
+  };
+  while (got < count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready < 0) return failure("poll failed: ", std::strerror(errno));
+    if (ready == 0) return failure("silence for 60 s");
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, std::min<ssize_t>(sizeof buffer, count - got));
-    if (n <= 0) return false;
+    if (n < 0) return failure("read failed: ", std::strerror(errno));
+    if (n == 0) return failure("the child closed the pipe");
     got += static_cast<int>(n);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void KillAndReap(pid_t pid) {
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited by itself with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -92,9 +130,10 @@
       },
       &progress);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ReadProgress(progress, 1));
-  KillAndReap(pid);
+  const auto progressed = ReadProgress(progress, 1);
+  KillAndReap(pid);  // before the assertion, so that no child outlives a failed test
   ::close(progress);
+  ASSERT_TRUE(progressed);
 
   const auto file = folder / StoredSettings::kFileName;
   EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -133,9 +172,10 @@
       },
       &progress);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ReadProgress(progress, kReported));
-  KillAndReap(pid);
+  const auto progressed = ReadProgress(progress, kReported);
+  KillAndReap(pid);  // before the assertion, so that no child outlives a failed test
   ::close(progress);
+  ASSERT_TRUE(progressed);
 
   const auto file = folder / StoredSettings::kFileName;
   EXPECT_EQ(IntegrityCheck(file), "ok");
